The test that the administrator password is never shown covers one command line: the `-tarquelpsswd` spelling in a run that stops at the missing port. A command line can also end in the help listing, in an ambiguous option or in an unknown option, and the password can be given as `-R` or in slash and upper-case form. Please have the test check these three spellings with each of these four endings, comparing exit status and standard error and looking for the password in both outputs. Otherwise a message that starts repeating the password could go unnoticed.

`AdministratorPasswordIsNeverShown` makes a single run today, with the arguments `-tarquelpsswd s3cret-pw -H /x`. It expects status 2 and `kNoPort` on standard error, and then searches both outputs for the password. Its comment says that the run covers what is printed up to the missing port. The test name promises more than that, because a command line can end in other ways and each of them prints a text of its own.

The endings that matter are the ones that print something about the command line itself. Help prints a listing, an unknown option prints an error followed by a listing, and an ambiguous option prints a message that repeats part of what the user typed. The last one is the most interesting, since the existing case for `-log x` shows the typed name `-log` inside the message. Code that already repeats one argument is where repeating a neighbouring one by mistake is easiest. None of these three endings is combined with a password in the present test.

The second dimension is the spelling of the option. The usage rows pair `-R` with `-tarquelpsswd`, and the program probably treats a slash like a dash and ignores case in long names, as other cases in these tests rely on. A user may therefore type `-R` or `/TARQUELPSSWD` just as well. I want all three spellings combined with all four endings, which makes twelve runs. Each run is a short process that ends by itself, and `runOrvexd` in the fixture kills one that hangs after 60 seconds by default, so the cost stays small.

I considered putting password cases into the tests for help, ambiguous prefixes and bad options instead. That would scatter one rule over several tables, and the ambiguous-prefix loop compares only the status and `run.err`, so a password on standard output would still pass there. Keeping a table of endings inside the password test keeps the rule in one place and applies both searches to every run. The password goes first on the line, so that it has been read by the time the option that ends the run is reached.

Two inputs show the difference. For `-tarquelpsswd s3cret-pw -H /x` the present test expects status 2 and `kNoPort`, and the new test makes exactly the same run with the same expectations, so no check is lost. For `-R s3cret-pw -log x` the present test does nothing. The new one expects status 1, the message saying that `-log` is ambiguous between `loglevel` and `logfile`, and no `s3cret-pw` in either output. If the program began to print the value next to the name, both the comparison of standard error and the search in it would fail.

The ambiguity message is then needed by two tests. I prefer one shared constant, `kLogAmbiguous`, to a second copy of the literal, because two copies could drift apart when the wording changes. The existing `-log x` case uses the constant with the identical text, so what that case checks does not change. The other endings can use `kHelp`, `kCommandLineError` and `kNoPort` as they stand.

I do not require standard output to be empty for the two error endings. The present password test only says that the password must be absent from standard output, and that is the rule I am extending. The search in `run.err` is strictly redundant once the whole text matches, but it states the rule directly and still holds if somebody later changes an expected text, so it stays. With twelve runs in one loop, a bare failure would not tell which line was at fault, so each check also prints `joined(args)`. The password is made up, so printing it in a test failure does no harm.

Two comments need attention. The one inside the test speaks of a run that ends at the missing port, which is no longer true of all the runs. It should explain the order of the arguments and keep the remark that nothing a running server writes later is covered. The comment at the top of the file describes listings, errors and start-up but not the password, so a sentence there makes this part of the test's purpose easy to find.

@@ -1,6 +1,7 @@
 // The orvexd command line, run as a real process: usage listing, option
 // errors and their exit statuses; a command line that is read without error
-// goes on into start-up, which stops at the missing port.
+// goes on into start-up, which stops at the missing port. Whichever way such
+// a run ends, an administrator password on its command line is not printed.
 #include <string>
 #include <vector>
 
@@ -75,6 +76,9 @@
                                                   "-I- ORVEX_DB_SERVER: legal command line parameters:\n") +
                                       kRows;
 
+// What -log gets, being the beginning of more than one option name.
+const char kLogAmbiguous[] = "-E- ORVEX: command line parameter \"-log\" is ambiguous (loglevel/logfile)\n";
+
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& a : args) text += a + " ";
@@ -103,7 +107,7 @@
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"-log", "x"}, "-E- ORVEX: command line parameter \"-log\" is ambiguous (loglevel/logfile)\n"},
+        {{"-log", "x"}, kLogAmbiguous},
         {{"-H", "/x", "/dcn"}, "-E- ORVEX: command line parameter \"-dcn\" is ambiguous (dcnDisable/dcnEnable)\n"},
         {{"-serverSecurityB", "h"},
          "-E- ORVEX: command line parameter \"-serverSecurityB\" is ambiguous "
@@ -175,13 +179,32 @@
 }
 
 TEST(OrvexdCommandLine, AdministratorPasswordIsNeverShown) {
-    // The run ends at the missing port, so this covers what is printed up to that point and
-    // nothing a running server would write later.
-    ProcessRun run = runOrvexd({"-tarquelpsswd", "s3cret-pw", "-H", "/x"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, kNoPort);
-    EXPECT_EQ(run.out.find("s3cret-pw"), std::string::npos);
-    EXPECT_EQ(run.err.find("s3cret-pw"), std::string::npos);
+    // The password comes first, so it has been read when the rest of the line ends the run. No
+    // run gets past the missing port: this covers what is printed up to that point and nothing a
+    // running server would write later.
+    const std::string password = "s3cret-pw";
+    const std::vector<std::string> names = {"-tarquelpsswd", "-R", "/TARQUELPSSWD"};
+    const struct {
+        std::vector<std::string> rest;
+        int status;
+        std::string err;
+    } endings[] = {
+        {{"-H", "/x"}, 2, kNoPort},
+        {{"-help"}, 0, kHelp},
+        {{"-log", "x"}, 1, kLogAmbiguous},
+        {{"-zzz"}, 1, kCommandLineError},
+    };
+    for (const std::string& name : names) {
+        for (const auto& ending : endings) {
+            std::vector<std::string> args = {name, password};
+            args.insert(args.end(), ending.rest.begin(), ending.rest.end());
+            ProcessRun run = runOrvexd(args);
+            EXPECT_EQ(run.status, ending.status) << joined(args);
+            EXPECT_EQ(run.err, ending.err) << joined(args);
+            EXPECT_EQ(run.out.find(password), std::string::npos) << joined(args);
+            EXPECT_EQ(run.err.find(password), std::string::npos) << joined(args);
+        }
+    }
 }
 
 }  // namespace
